The receipt template tests can pass without proving what they are meant to prove, and a failure can be hard to place. A mistyped key is accepted as caught whichever key the error names, and it is tried only in a template of one field. No test checks print order directly against the documented "y" rule. A mismatch in the sale comparison is labelled with the store name, which the repeated first sale shares, and does not give the paper width. The tests should pin the refused key, refusal behind a sound field, and the field order, and identify the failing sale and width.

The sale comparison lays each sale out twice, once from the template read beforehand and once from the stored maps, at 32 and 48 characters per line. Its only trace is `sale->storeName`. The array is `{&first, &second, &third, &first}`, so its first and last entries are the same object and always give the same label. The last round exists to reveal state kept from the sales in between, so a difference there means something other than a difference in the first round. The label cannot tell these two rounds apart.

The width is missing from the trace as well. A failing `EXPECT_EQ` prints the expressions and the values, but the expression text says `charsPerLine` and not its value. I therefore give each entry a name of its own, "first", "second", "third" and "first again", and add a trace with the width inside the inner loop. If the template kept something from an earlier sale, today's failure shows the first sale's store name, which the first round would show too. With the new lines it shows "first again" and, for instance, "32 characters per line".

The comparison also has a limit that better labels do not remove. The overload of `layoutReceipt` that takes maps probably reads them into a template before laying them out. If the order were wrong in that shared reading, both sides would be wrong in the same way and still be equal. `ReceiptTemplate` documents its order as ascending "y", with a missing "y" counting as 0 and ties keeping the stored order. That rule needs an expected value written down in the test, not a second route through the same code.

`ReceiptTemplate::fields()` already exposes the ordered fields, and `PrintField` carries a `kind`. I use four fields whose kinds differ: an items table with "y" 10, a date with "y" 2, a barcode with "y" 0 and a separator without "y". The kinds alone then identify the order, so the check needs no printed text or amounts. Comparing laid-out lines would also work, but it would tie an ordering test to wording and column widths that have nothing to do with it.

For the stored order items table, date, barcode, separator, the expected kinds are Barcode, Separator, Value, ItemsTable. When the last two maps are swapped, the expected result starts with Separator and then Barcode. Both inputs are needed. If a missing "y" counted as 1, the first input would give the same order, but the second would put the barcode ahead of the separator and fail. If it counted as -1, the first input would fail. Together they pin the value 0 as far as whole numbers go, and they pin the tie rule too.

The mistyped-key test has a different weakness. It asks only for a `TemplateTypeError` from a template built of one field. For `{"type": "discount", "customLabel": 5}`, an error that named "align" would satisfy it just as well as one that names "customLabel". The exception's constructor puts the key in quotes into its message, so the message can be checked for `"customLabel"`. I keep the quotes in the expected text, because a bare `y` would also match the word "key" in that message and prove nothing.

I check only the key and leave the rest of the message alone. The part after it, such as "must hold a number", is wording that a maintainer may rephrase, and the key is what someone with a damaged template needs. A matcher from GoogleMock would be shorter, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for one substring. A `try` block with `ADD_FAILURE()` after the construction covers the case where nothing is thrown, and an exception of another type still escapes and fails the test.

The existing `EXPECT_THROW` on the single field stays as it is. The message check runs on a second template, in which a plain separator comes before the damaged field. The constructor is documented to read every stored map, and a one-field template cannot show that: a constructor that validated only the first map would pass all four present cases. With the sound separator in front, such a constructor would accept the template, and `ADD_FAILURE()` would report it.

The present cases cover three keys that hold text and one number, "y", but no boolean. I add a `store_name` whose "bold" is "yes" and a separator whose "separatorLength" is "20". `PrintField::read` is documented to throw on a mistyped key that the type reads. Bold belongs to the style of a value field, and the length belongs to a separator, so both have to be refused. Neither case relies on the sale, which fits the point of this test.

No production code has to change, and everything I expect follows from the contracts in the headers. The names of the existing tests stay. The file's opening comment does need rewording, because it says that the two constructor tests use single fields and look only at whether the constructor throws, which stops being true. I also include `print_field.h` directly, since the test now names `PrintField`, and `<string>` for the message search and the width label.

@@ -1,14 +1,17 @@
 /*
  * Checks that a template read once into a ReceiptTemplate prints the same as the raw field maps it
  * came from, and that reading it is where bad values are caught. The first test compares layout
- * and bytes for several sales; the other two construct templates from single fields and look only
- * at whether the constructor throws.
+ * and bytes for several sales, the second looks at the order of the fields, and the other two at
+ * whether the constructor throws and, where it must, at the key that the error names.
  */
 #include "core/printing/receipt_template.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/printing/esc_pos_builder.h"
+#include "core/printing/print_field.h"
 #include "core/printing/receipt_layout.h"
 #include "core/printing/receipt_printer.h"
 #include "core/printing/template_type_error.h"
@@ -20,6 +23,14 @@
 using namespace Qt::Literals::StringLiterals;
 using test::fieldMap;
 using test::hex;
+
+// The kinds of the fields of a template read from `maps`, in the template's order.
+QList<PrintField::Kind> kindsInOrder(const QList<QJsonObject>& maps) {
+  const ReceiptTemplate receiptTemplate(maps);
+  QList<PrintField::Kind> kinds;
+  for (const PrintField& field : receiptTemplate.fields()) kinds.append(field.kind);
+  return kinds;
+}
 
 TEST(ReceiptTemplateTest, OneReadTemplatePrintsEachSaleLikeItsStoredMaps) {
   const QList<QJsonObject> maps = ReceiptPrinter::defaultReceiptFields();
@@ -40,16 +51,34 @@
 
   // The first sale comes round again at the end, so anything the template kept from the sales in
   // between would show up as a difference.
-  const ReceiptData* const sales[] = {&first, &second, &third, &first};
-  for (const ReceiptData* sale : sales) {
-    SCOPED_TRACE(sale->storeName.toStdString());
+  const struct {
+    const char* name;
+    const ReceiptData* data;
+  } sales[] = {{"first", &first}, {"second", &second}, {"third", &third}, {"first again", &first}};
+  for (const auto& [name, sale] : sales) {
+    SCOPED_TRACE(name);
     for (const int charsPerLine : {32, 48}) {
+      SCOPED_TRACE(std::to_string(charsPerLine) + " characters per line");
       EXPECT_EQ(layoutReceipt(receiptTemplate, *sale, charsPerLine),
                 layoutReceipt(maps, *sale, charsPerLine));
       EXPECT_EQ(hex(EscPosBuilder::buildReceipt(charsPerLine, *sale, receiptTemplate)),
                 hex(EscPosBuilder::buildReceipt(charsPerLine, *sale, maps)));
     }
   }
+}
+
+TEST(ReceiptTemplateTest, FieldsAreOrderedByYAndKeepTheStoredOrderOnTies) {
+  using Kind = PrintField::Kind;
+  const QJsonObject items = fieldMap(R"({"type": "items_table", "y": 10})");
+  const QJsonObject date = fieldMap(R"({"type": "date", "y": 2})");
+  const QJsonObject barcode = fieldMap(R"({"type": "barcode", "y": 0})");
+  const QJsonObject separator = fieldMap(R"({"type": "separator"})");
+
+  // The separator's missing "y" counts as 0, so it ties with the barcode whichever is stored first.
+  EXPECT_EQ(kindsInOrder({items, date, barcode, separator}),
+            (QList<Kind>{Kind::Barcode, Kind::Separator, Kind::Value, Kind::ItemsTable}));
+  EXPECT_EQ(kindsInOrder({items, date, separator, barcode}),
+            (QList<Kind>{Kind::Separator, Kind::Barcode, Kind::Value, Kind::ItemsTable}));
 }
 
 TEST(ReceiptTemplateTest, KeysThatTheTypeDoesNotPrintMayHoldAnything) {
@@ -76,16 +105,29 @@
 TEST(ReceiptTemplateTest, MistypedKeyFailsWhenReadWhateverTheSale) {
   // Checked once for the template rather than per sale: a sale without a discount would
   // otherwise hide the damaged label until one with a discount fails at the till.
-  const char* cases[] = {
-      R"({"type": "discount", "customLabel": 5})",
-      R"({"type": "points_redeemed", "transform": true})",
-      R"({"type": "items_table", "colAlignTotal": 1})",
-      R"({"type": "store_name", "y": "1"})",
+  const struct {
+    const char* json;
+    const char* quotedKey;
+  } cases[] = {
+      {R"({"type": "discount", "customLabel": 5})", "\"customLabel\""},
+      {R"({"type": "points_redeemed", "transform": true})", "\"transform\""},
+      {R"({"type": "items_table", "colAlignTotal": 1})", "\"colAlignTotal\""},
+      {R"({"type": "store_name", "y": "1"})", "\"y\""},
+      {R"({"type": "store_name", "bold": "yes"})", "\"bold\""},
+      {R"({"type": "separator", "separatorLength": "20"})", "\"separatorLength\""},
   };
-  for (const char* json : cases) {
+  const QJsonObject sound = fieldMap(R"({"type": "separator"})");
+  for (const auto& [json, quotedKey] : cases) {
     SCOPED_TRACE(json);
     // The constructor itself must throw; no sale is involved.
     EXPECT_THROW(ReceiptTemplate({fieldMap(json)}), TemplateTypeError);
+    // A sound field in front must not hide the damaged one, and the error names the damaged key.
+    try {
+      const ReceiptTemplate receiptTemplate({sound, fieldMap(json)});
+      ADD_FAILURE() << "read without an error behind a sound field";
+    } catch (const TemplateTypeError& error) {
+      EXPECT_NE(std::string(error.what()).find(quotedKey), std::string::npos) << error.what();
+    }
   }
 }
 
